Several signer tests prove less than they appear to. After a later re-signing, the test only checks that the signature differs from the old one. The threaded test never looks at signatures made with each thread's own secret, and it keeps just the last shared one. Other expected values come from the signer's own building blocks. We want signatures confirmed independently from the request as it would be sent, the way the service does it. Please also cover arbitrary body bytes, block-boundary and large bodies, ports in the host, and the change of day after a leap day.

The service never sees our intermediate values. It receives a method, a URL, headers and a body, reads the credential scope and the signed header list out of Authorization, and recomputes the signature from those. The tests should be able to do the same. At the moment they either compare with a fixed hex string or rebuild the expectation from functions that belong to the signer.

The clearest gap is the re-signing test. It signs again 90 seconds later, checks that X-Amz-Date is 20250115T120130Z, and then uses EXPECT_NE against the earlier signature. Any other text satisfies that. A signer that refreshed the header but signed with a wrong date, or hashed the wrong text altogether, would still pass.

The threaded test has a similar hole. Each thread alternates between kCredentials and a secret of its own, but only the even rounds store a signature. The odd rounds, where a key leaking across threads would do equal harm, are signed and thrown away. The even rounds also overwrite one string, so a wrong result at i = 10 disappears as soon as i = 12 is right.

Then there is the header selection test. Its expected value goes through signatureOf, signingKey, stringToSign and credentialScope, all of which belong to the code under test. If one of them and signRequest shared a mistake, both sides would agree. That comparison is still useful, because it shows that the public pieces and the whole call are consistent, so I keep it and put an independent value next to it.

My approach is a helper, referenceSignature, that takes the finished HttpRequest and the secret and nothing else. It matches the whole Authorization value against a strict form, collects the host, content-type and x-amz- headers actually present, and computes the signature with OpenSSL's EVP_Digest and HMAC. Because it reads the request and not the inputs given to signRequest, it also checks that what is signed is what is sent.

The alternative is more hard-coded signatures, as in the vector table. Those are the strongest anchor, but each one has to be produced elsewhere, and for a body with all 256 byte values or a body of one mebibyte a reader cannot judge where the constant came from. So I keep the fixed vectors and use them to pin the helper too. Every case in that table compares referenceSignature with the same constant that signRequest has to meet. A helper that is wrong about tokens, ports or an encoded slash fails there.

The existing referenceSigningKey already derives the key with the crypto library, but it is defined after the tests that now need it. I move it up beside the new helpers and turn its HMAC lambda into a function, since the last signing step needs the same operation. The loop that turns the key into hex in the step-by-step test becomes hexOf for the same reason. The care about unsigned char moves with it: a byte such as 0xed read as a signed char would give a negative table index.

Header handling deserves attention. A std::map keyed by the lower-cased name gives the sorted order without relying on the signer's sort, and a failed insertion reports a repeated header. The joined names must equal the SignedHeaders list, so a header that should be signed but is missing, or one that should not be there, fails with both lists printed. For the X-Amz-Target value "  a   b  ", foldSpaces drops the leading spaces, keeps one space between the letters and removes the trailing one, which gives "a b". That is the value the existing expectation already uses.

The path is the other subtle part. The signer's header says that the path is encoded a second time for services other than S3. The paths in these tests contain only characters that stay as they are, plus percent signs, so the helper only needs to replace each percent sign with %25. A path containing %3A becomes %253A, and the ARN path with %2F becomes %252F. Queries are outside what the helper understands, so it fails if the URL contains a question mark, which is better than quietly computing something meaningless.

For the re-signing test the effect is easy to state. Under the present lines, the third signature only has to differ from the one starting with b7e826ad. Under the new lines, the helper reads 20250115T120130Z from the request, takes 20250115 from the scope, and the signature has to equal the one computed over exactly those values. The EXPECT_NE stays, since it still says that the later time matters.

The threaded test now keeps a set of signatures per thread for each kind of credential. Take thread 3: its 25 odd rounds use the secret "other secret 3", and today none of their results is kept. With the sets, all 25 must collapse into one element equal to the reference for that secret, and the 25 even rounds must collapse into the known b7e826ad value. A single bad round adds a second element and ElementsAre fails. Each thread still touches only its own elements, so no lock is needed, and the checks run after the joins.

A new table then covers inputs for which an independent computation is the natural expectation. A body with every byte value includes zero, which would expose C string handling, and a trailing line feed would expose trimming. Bodies of 55 and 56 bytes sit on either side of the point where SHA-256 padding needs a second 64-byte block, and one mebibyte covers a long input. Two rows check the host: port 80 over http is the default and must vanish, while 8443 over https must stay.

The last two rows are one second apart, at the end of 29 February 2024 and the start of 1 March. They expect 20240229T235959Z and 20240301T000000Z. The helper compares the first eight characters of X-Amz-Date with the scope's date, so a signer that changed one without the other is caught. Both times are whole seconds; the headers do not say how fractions are treated, so I leave that alone.

Everything relies on behaviour that the signer's header states: the host is added from the URL in lower case with a non-default port, and host, content-type and every x-amz- header are signed. I do not expect a particular order for repeated x-amz- headers, because the documentation says only that their values are joined with a comma. The checks that exist today all stay, and the thread check becomes stricter, since it now looks at all 50 rounds.

@@ -4,7 +4,8 @@
  * helpers build a request, read a header back and cut out the signature. The time is passed in, so
  * the same input gives the same signature on any day. Later tests sign one request repeatedly, pin
  * down which headers are signed, and compare the signing key cache with a separate derivation
- * before using it from several threads.
+ * before using it from several threads. A reference signature, worked out with the crypto library
+ * from nothing but the request as it would be sent and the secret, backs up the fixed ones.
  */
 #include "velkora/bedrock/SigV4Signer.h"
 
@@ -13,7 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +87,99 @@
   const auto authorization = headerValue(request.headers, "Authorization").value_or("");
   const auto at = authorization.find("Signature=");
   return at == std::string::npos ? "" : authorization.substr(at + 10);
+}
+
+// Lower-case hex of raw bytes. Reading them as unsigned char keeps the table index within 0 to 15:
+// the byte 0xed gives 14 and 13 and so "ed". As a signed char it would be negative, and so would
+// the index.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// The crypto library's own HMAC. The result is built with an explicit length, since a digest may
+// contain zero bytes that would cut a C string short.
+std::string referenceHmac(std::string_view key, std::string_view data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length);
+  return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+std::string referenceSha256Hex(std::string_view data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr);
+  return hexOf(std::string_view(reinterpret_cast<const char*>(out), length));
+}
+
+// The derivation done independently. Works from the inside out: each digest becomes the key of the
+// next step, over the date, the region, the service and the fixed ending.
+std::string referenceSigningKey(const std::string& secret, std::string_view date,
+                                std::string_view region, std::string_view service) {
+  const std::string dateKey = referenceHmac("AWS4" + secret, date);
+  return referenceHmac(referenceHmac(referenceHmac(dateKey, region), service), "aws4_request");
+}
+
+// Drops the spaces at both ends and reduces each inner run of spaces to one.
+std::string foldSpaces(std::string_view value) {
+  std::string folded;
+  for (char c : value) {
+    if (c != ' ' || (!folded.empty() && folded.back() != ' ')) folded += c;
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// The signature that the service would work out for a signed request: everything but the secret is
+// read from the request itself, and none of the signer's own functions is used. The URL must have
+// a path and no query, and the path may hold only unreserved characters, slashes and escapes, so
+// that encoding it once more changes nothing but the percent signs.
+std::string referenceSignature(const HttpRequest& request, const std::string& secret) {
+  static const std::regex kForm(
+      "AWS4-HMAC-SHA256 Credential=[^/]+/(([0-9]{8})/([^/]+)/([^/]+)/aws4_request), "
+      "SignedHeaders=([a-z0-9;-]+), Signature=[0-9a-f]{64}");
+  const auto authorization = headerValue(request.headers, "Authorization").value_or("");
+  std::smatch parts;
+  if (!std::regex_match(authorization, parts, kForm)) {
+    ADD_FAILURE() << "malformed Authorization: " << authorization;
+    return "";
+  }
+
+  // The map sorts by lower-case name, which is the order the signature asks for.
+  std::map<std::string, std::string> toSend;
+  for (auto [name, value] : request.headers) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "host" || name == "content-type" || name.starts_with("x-amz-")) {
+      EXPECT_TRUE(toSend.emplace(name, foldSpaces(value)).second) << "header sent twice: " << name;
+    }
+  }
+  std::string lines;
+  std::string names;
+  for (const auto& [name, value] : toSend) {
+    lines += name + ":" + value + "\n";
+    names += (names.empty() ? "" : ";") + name;
+  }
+  EXPECT_EQ(parts[5].str(), names);
+  const std::string amzDate = toSend["x-amz-date"];
+  EXPECT_EQ(amzDate.substr(0, 8), parts[2].str()) << "the scope is of another day";
+
+  EXPECT_EQ(request.url.find('?'), std::string::npos) << "queries are not handled here";
+  const std::string path =
+      request.url.substr(request.url.find('/', request.url.find("://") + 3));
+  const std::string canonical = request.method + "\n" +
+                                std::regex_replace(path, std::regex("%"), "%25") + "\n\n" + lines +
+                                "\n" + names + "\n" + referenceSha256Hex(request.body);
+  return hexOf(referenceHmac(
+      referenceSigningKey(secret, parts[2].str(), parts[3].str(), parts[4].str()),
+      "AWS4-HMAC-SHA256\n" + amzDate + "\n" + parts[1].str() + "\n" +
+          referenceSha256Hex(canonical)));
 }
 
 // Fixes the intermediate values in turn: body hash, canonical text and its hash, string to sign,
@@ -123,16 +220,7 @@
             "737104209ed062a1306e7c4dbd8c74dac9720a8fd4fa24098a860e191bcea01d");
 
   const auto key = signingKey(kCredentials.secretAccessKey, "20250115", "us-east-1", "bedrock");
-  std::string keyHex;
-  // The key is raw bytes. Reading them as unsigned char keeps the table index within 0 to 15: the
-  // second byte, 0xed, gives 14 and 13 and so "ed". As a signed char it would be negative, and so
-  // would the index.
-  for (unsigned char c : key) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    keyHex += kDigits[c >> 4];
-    keyHex += kDigits[c & 15];
-  }
-  EXPECT_EQ(keyHex, "37edfb24f5de86dab7e5ace2798293a9db6342415fcd636d42c7a7199dbe6188");
+  EXPECT_EQ(hexOf(key), "37edfb24f5de86dab7e5ace2798293a9db6342415fcd636d42c7a7199dbe6188");
 
   HttpRequest request = bedrockPost(std::string(kRuntime) + path);
   // The same result again in one call: host and path now have to be taken from request.url, and
@@ -185,6 +273,8 @@
     signRequest(request, c.withToken ? withToken : kCredentials, "us-east-1", "bedrock",
                 at2025_01_15_120000());
     EXPECT_EQ(signatureIn(request), c.signature);
+    // Holds the reference to the same constants, so that other tests can rely on it.
+    EXPECT_EQ(referenceSignature(request, kCredentials.secretAccessKey), c.signature);
     EXPECT_EQ(headerValue(request.headers, "X-Amz-Security-Token"),
               c.withToken ? std::optional<std::string>(kToken) : std::nullopt);
     // The comma at the end of each text closes the list, so one more signed header would fail the
@@ -209,6 +299,7 @@
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
             "SignedHeaders=host;x-amz-date, "
             "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+  EXPECT_EQ(signatureIn(request), referenceSignature(request, kCredentials.secretAccessKey));
 }
 
 // Signs one request object three times. signRequest must replace the headers it wrote earlier: a
@@ -233,6 +324,8 @@
               at2025_01_15_120000() + std::chrono::seconds(90));
   // 90 seconds after 12:00:00 is 12:01:30.
   EXPECT_EQ(headerValue(request.headers, "X-Amz-Date"), "20250115T120130Z");
+  // Not just another signature, but the right one for the new date.
+  EXPECT_EQ(signatureIn(request), referenceSignature(request, kCredentials.secretAccessKey));
   EXPECT_NE(signatureIn(request),
             "b7e826ad1ae7f99f0248255cc7bbcddd9d1fcfa4aa9a84a9670417d17c659773");
 }
@@ -267,24 +360,53 @@
       stringToSign("20250115T120000Z", credentialScope("20250115", "us-west-2", "bedrock"),
                    canonical.text));
   EXPECT_EQ(signatureIn(request), expected);
-}
-
-// The derivation done independently, with the crypto library's own HMAC.
-std::string referenceSigningKey(const std::string& secret, std::string_view date,
-                                std::string_view region, std::string_view service) {
-  // The result is built with an explicit length, since a digest may contain zero bytes that would
-  // cut a C string short.
-  const auto hmac = [](std::string_view key, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length);
-    return std::string(reinterpret_cast<const char*>(out), length);
+  EXPECT_EQ(referenceSignature(request, kCredentials.secretAccessKey), expected);
+}
+
+// Bodies, hosts and times without a fixed signature, each checked from the request as it would be
+// sent.
+TEST(SigV4SignerTest, SignedRequestsVerifyAsTheServiceReadsThem) {
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+  const std::string url = std::string(kRuntime) + "/model/m/converse";
+  const std::string body(kBody);
+  const std::string host = "bedrock-runtime.us-east-1.amazonaws.com";
+  const auto noon = at2025_01_15_120000();
+  const auto leapDayEnd = sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{23} +
+                          std::chrono::minutes{59} + std::chrono::seconds{59};
+  // SHA-256 pads a message with at least 9 bytes: 55 bytes still fit one block of 64, 56 do not.
+  const struct {
+    const char* name;
+    std::string url;
+    std::string body;
+    std::chrono::system_clock::time_point now;
+    std::string host;
+    const char* amzDate;
+  } cases[] = {
+      {"POST without a body", url, std::string(), noon, host, "20250115T120000Z"},
+      {"every byte value", url, everyByte, noon, host, "20250115T120000Z"},
+      {"line feed at the end", url, body + "\n", noon, host, "20250115T120000Z"},
+      {"55 bytes", url, std::string(55, 'a'), noon, host, "20250115T120000Z"},
+      {"56 bytes", url, std::string(56, 'a'), noon, host, "20250115T120000Z"},
+      {"one mebibyte", url, std::string(1 << 20, 'a'), noon, host, "20250115T120000Z"},
+      {"default port of http", "http://127.0.0.1:80/x", body, noon, "127.0.0.1",
+       "20250115T120000Z"},
+      {"other port on https", std::string(kRuntime) + ":8443/x", body, noon, host + ":8443",
+       "20250115T120000Z"},
+      {"end of a leap day", url, body, leapDayEnd, host, "20240229T235959Z"},
+      {"one second later", url, body, leapDayEnd + std::chrono::seconds{1}, host,
+       "20240301T000000Z"},
   };
-  // Works from the inside out: each digest becomes the key of the next step, over the date, the
-  // region, the service and the fixed ending. The string views point into temporaries, which live
-  // until the whole return expression has been evaluated.
-  return hmac(hmac(hmac(hmac("AWS4" + secret, date), region), service), "aws4_request");
+  std::set<std::string> signatures;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request = bedrockPost(c.url, c.body);
+    signRequest(request, kCredentials, "us-east-1", "bedrock", c.now);
+    EXPECT_EQ(headerValue(request.headers, "Host"), c.host);
+    EXPECT_EQ(headerValue(request.headers, "X-Amz-Date"), c.amzDate);
+    EXPECT_EQ(signatureIn(request), referenceSignature(request, kCredentials.secretAccessKey));
+    EXPECT_TRUE(signatures.insert(signatureIn(request)).second) << "the same signature twice";
+  }
 }
 
 // A cached key may be returned only if secret, date, region and service all match. Each case after
@@ -361,9 +483,10 @@
 
 TEST(SigV4SignerTest, ThreadsSigningAtOnceAgree) {
   const std::string path = "/model/anthropic.claude-3-haiku-20240307-v1%3A0/converse";
-  // One slot per thread, sized before the threads start. Each thread writes its own element only,
-  // so no lock is needed as long as the vector is not resized meanwhile.
-  std::vector<std::string> signatures(8);
+  // One slot per thread in each vector, sized before the threads start. Each thread writes its own
+  // elements only, so no lock is needed as long as the vectors are not resized meanwhile.
+  std::vector<std::set<std::string>> signatures(8);
+  std::vector<std::set<std::string>> ownSignatures(signatures.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < signatures.size(); ++t) {
     // The index is captured by value, because the loop goes on changing its own t while the
@@ -378,16 +501,25 @@
         // Alternating with a credential of the thread's own keeps its cache turning over.
         signRequest(request, i % 2 ? other : kCredentials, "us-east-1", "bedrock",
                     at2025_01_15_120000());
-        // Even rounds sign with kCredentials. Each overwrites the slot, so the value compared at
-        // the end comes from i = 48, after many changes of key.
-        if (i % 2 == 0) signatures[t] = signatureIn(request);
+        // Even rounds sign with kCredentials, odd ones with the thread's own secret. A set keeps
+        // every different result, so one wrong round among many right ones still shows.
+        (i % 2 ? ownSignatures : signatures)[t].insert(signatureIn(request));
       }
     });
   }
   // Joining comes first: until a thread has ended, its slot may still be written.
   for (auto& thread : threads) thread.join();
-  for (const auto& signature : signatures) {
-    EXPECT_EQ(signature, "b7e826ad1ae7f99f0248255cc7bbcddd9d1fcfa4aa9a84a9670417d17c659773");
+  for (std::size_t t = 0; t < signatures.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_THAT(signatures[t],
+                testing::ElementsAre(
+                    "b7e826ad1ae7f99f0248255cc7bbcddd9d1fcfa4aa9a84a9670417d17c659773"));
+    AwsCredentials other = kCredentials;
+    other.secretAccessKey = "other secret " + std::to_string(t);
+    HttpRequest request = bedrockPost(std::string(kRuntime) + path);
+    signRequest(request, other, "us-east-1", "bedrock", at2025_01_15_120000());
+    EXPECT_THAT(ownSignatures[t],
+                testing::ElementsAre(referenceSignature(request, other.secretAccessKey)));
   }
 }
 
